The formatter can return its text whole or put it into a `Sink` in pieces, and the header promises that both ways give the same. The format tests call only the returning form, so a sink that got a lost, doubled or misplaced piece would go unnoticed.

Hold the sink form to the same text, notes and zero-byte answer as the returned form, wherever these tests format a source for the first time. Also cover a source of thousands of lines, alone and with a zero byte near its end, because short sources may never need a second piece.

The tests reach the formatter through one door. The random-tree test, the layout cases, the bundled examples and the unreadable-line test all call `formatSource` with a source alone and look at the `text`, `notes`, `isText` and `zeroLine` of what comes back. The header declares a second overload that takes a `Sink&`, and these calls do not touch it.

That overload makes checkable promises. It is documented as the same formatting, with the text put into the sink in pieces rather than into the result's `text`, which stays empty. The notes, `isText` and `zeroLine` still come back in the `Formatted`. The header also says that the engine serves both `qvekfmt` and the language server, so at least one of them probably writes through a sink, and an error there would end up in somebody's source file.

The mistakes I want to catch are the ones that piecewise output invites: a last piece that is never flushed, a piece that is put twice, or pieces that arrive out of order. Another is a result that fills `text` although the text went to the sink. None of these needs to disturb the returning form, so the present expectations could all hold while the sink form is wrong.

The simplest approach would be one new test that formats a small string into a sink. I prefer to send the existing inputs through both forms, because those inputs already hold the awkward shapes: blank lines, lines left as they stand, a zero byte and random trees. A helper, `formatBothWays`, formats a source twice, compares the two results and returns the one with its text. Each caller keeps its own expectations on that result, so no present check gets weaker.

The sink itself is a small class, `Pieces`, that appends every piece to a string. It copies because `put` receives a `std::string_view`, and nothing says that the view stays valid after the call. `Sink` has a protected, non-virtual destructor, so I mark `Pieces` as `final`. It is used only as a local object and is never deleted through the base.

The last layout case shows the difference. Its input is `"\n  \n\t\n"` and the expected text is `"\n\n\n"`. Under the present lines, only the returned `text` is compared with those three line feeds. Under the new lines, the joined pieces must also be those three line feeds, and the `text` of the sink form's result must be empty. If the sink received only two line feeds, today's test would pass, while the new one would report that line 3 is missing.

The unreadable-line test gives a richer example. Its source is `nop`, a line of `LDA` followed by 120 digits, `a\rb`, a form feed and another `nop`. The returned form must give two notes, the first with `Untouched::TooLong` at line 2 and the second with `Untouched::DroppedByte`. With the helper, the sink form must give the same two notes with equal `line` and `why`. A sink path that forgot its notes fails on the count, and the comparison loop stops at the shorter list, so it does not read past the end of either.

These inputs may all be too short to matter for the pieces. I have not checked how large a piece the formatter hands over, but a buffer of some kilobytes would probably swallow any one of them whole. A source that is certain to be long is therefore part of the job. `longSource` joins the random sources of seeds 1 to 150, three per seed, and the new test first asserts that this gives more than 1000 lines.

Joining needs care where one source ends without a line feed. Its last line would run into the first line of the next source and make a line of a shape that the generator never intends. So `longSource` adds a line feed wherever the text so far does not end in one. The seeds and the order of the three calls match the random-tree test, so the long source is made of line shapes that `checkLines` already judges there. What is new is that one set of columns serves all of them.

The long text gets the same treatment as a short one: both forms must agree, `checkLines` must accept the result, and formatting it again must leave it unchanged. I do not assert that more than one piece arrives. The header says that the text comes in pieces, but it gives no size or count, and a formatter that puts everything at once would still keep its promise.

The zero byte matters more for a sink than for a returned string. The returning form can clear its text when it finds one, but a sink cannot take back what it has been given. The existing binary case has its zero byte on line 2 of an eight-byte source, and the helper now covers that case in both forms. The new test also appends the same kind of ending to the long source, so the zero byte comes two lines after the end of that source.

For that source, `isText` must be false, `zeroLine` must be the line count plus 2, and the text must be empty in both forms. Because the header says that text and notes are empty when `isText` is false, an empty join is the right expectation for the sink. A formatter that streamed pieces before it had looked at the whole source would fail here.

Failure output needs some thought as well. `EXPECT_EQ` on two strings of thousands of lines prints both, and its line-by-line diff can take a lot of memory at that size. `sameText` therefore returns an `AssertionResult` that names the first differing line and shows it from both sides, or says that it is missing on one of them. `linesOf` keeps the line feeds, so a lost final line feed also counts as a difference. The short cases keep `EXPECT_EQ` against their expected text.

Only this test file has to change, because `Sink` and the overload are already declared in `format/formatter.h`. The second-formatting checks on the random trees and on the expected layout outputs stay with the returning form, since they ask whether formatting is stable and not how the text is delivered. I also extend the comment at the head of the file, so that it says both forms are held to the same result.

@@ -4,7 +4,8 @@
 // place, its tokens (but for case) and its comment; no line grows past what
 // the assembler reads; a line it cannot read stays as it was; and formatting
 // twice changes nothing more. The tokens are checked against a plain split of
-// each line, not against the formatter's own reading.
+// each line, not against the formatter's own reading. A text put into a sink
+// in pieces is held to be the one returned whole, with the same notes.
 #include "format/formatter.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,57 @@
            assemble({"-d", "MAIN.QVS", "OUT.UCD"});
 }
 
+// Joins the pieces of a formatting again, in the order they come.
+class Pieces final : public Sink {
+  public:
+    void put(std::string_view piece) override { joined_ += piece; }
+    const std::string& joined() const { return joined_; }
+
+  private:
+    std::string joined_;
+};
+
+// Whether two texts are the same; if not, the first line that differs, as long texts are no help in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = linesOf(got);
+    const std::vector<std::string> b = linesOf(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << (i < a.size() ? a[i] : "missing")
+                                         << ", wanted " << (i < b.size() ? b[i] : "missing");
+}
+
+// Formats a source into a result and into a sink, which must come to the same; returns the result with its text.
+Formatted formatBothWays(std::string_view source) {
+    Formatted whole = formatSource(source);
+    Pieces pieces;
+    const Formatted rest = formatSource(source, pieces);
+    EXPECT_TRUE(sameText(pieces.joined(), whole.text)) << "the sink got another text";
+    EXPECT_TRUE(rest.text.empty()) << "the text went to the sink";
+    EXPECT_EQ(rest.isText, whole.isText);
+    EXPECT_EQ(rest.zeroLine, whole.zeroLine);
+    EXPECT_EQ(rest.notes.size(), whole.notes.size());
+    for (size_t i = 0; i < rest.notes.size() && i < whole.notes.size(); i++) {
+        EXPECT_EQ(rest.notes[i].line, whole.notes[i].line) << "note " << i;
+        EXPECT_EQ(rest.notes[i].why, whole.notes[i].why) << "note " << i;
+    }
+    return whole;
+}
+
+// The random sources of 150 seeds in one, every line ended: far more than a single tree holds.
+std::string longSource() {
+    std::string text;
+    for (uint32_t seed = 1; seed <= 150; seed++) {
+        Sources sources(seed);
+        for (int i = 0; i < 3; i++) {
+            text += sources.file(i < 2);
+            if (!text.empty() && text.back() != '\n') text += '\n';
+        }
+    }
+    return text;
+}
+
 void checkLines(const std::string& before, const Formatted& f) {
     const std::vector<std::string> a = linesOf(before);
     const std::vector<std::string> b = linesOf(f.text);
@@ -246,7 +298,7 @@
         }
         const std::string before = runs();
         for (int i = 0; i < 3; i++) {
-            const Formatted f = formatSource(texts[i]);
+            const Formatted f = formatBothWays(texts[i]);
             ASSERT_TRUE(f.isText);
             checkLines(texts[i], f);
             EXPECT_EQ(formatSource(f.text).text, f.text) << "formatting again changes it";
@@ -283,29 +335,48 @@
         {"\n  \n\t\n", "\n\n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatSource(c.in).text, c.out) << c.in;
+        EXPECT_EQ(formatBothWays(c.in).text, c.out) << c.in;
         EXPECT_EQ(formatSource(c.out).text, c.out) << c.out;
     }
 
     for (const char* name : {"main.qvs", "COMMON.INC", "PATTERNS.INC", "ROUTINES.INC"}) {
         std::stringstream text;
         text << std::ifstream(std::string(QVEK_SOURCE_DIR "/examples/") + name, std::ios::binary).rdbuf();
-        EXPECT_EQ(formatSource(text.str()).text, text.str()) << name;
+        EXPECT_EQ(formatBothWays(text.str()).text, text.str()) << name;
     }
 }
 
 TEST(Format, LeavesLinesItCannotReadAsTheyStand) {
     const std::string tooLong = "LDA " + std::string(120, '1') + "\n";
-    const Formatted f = formatSource("nop\n" + tooLong + "a\rb\n\f\nnop\n");
+    const Formatted f = formatBothWays("nop\n" + tooLong + "a\rb\n\f\nnop\n");
     EXPECT_EQ(f.text, "        NOP\n" + tooLong + "a\rb\n\f\n        NOP\n");
     ASSERT_EQ(f.notes.size(), 2u);
     EXPECT_EQ(f.notes[0].line, 2u);
     EXPECT_EQ(f.notes[0].why, Untouched::TooLong);
     EXPECT_EQ(f.notes[1].why, Untouched::DroppedByte);
-    const Formatted binary = formatSource(std::string_view("NOP\n* \0\n", 8));
+    const Formatted binary = formatBothWays(std::string_view("NOP\n* \0\n", 8));
     EXPECT_FALSE(binary.isText);
     EXPECT_EQ(binary.zeroLine, 2u);
 }
 
+// Short sources may well fit one piece; a long one shows that the pieces join up.
+TEST(Format, PutsALongTextIntoASinkAsItReturnsIt) {
+    const std::string source = longSource();
+    const size_t lines = linesOf(source).size();
+    ASSERT_GT(lines, 1000u) << "too short to say anything about the pieces";
+
+    const Formatted f = formatBothWays(source);
+    ASSERT_TRUE(f.isText);
+    checkLines(source, f);
+    EXPECT_TRUE(sameText(formatBothWays(f.text).text, f.text)) << "formatting again changes it";
+
+    // A zero byte behind all of it: a sink cannot give back what it got, so it must get nothing.
+    const Formatted binary = formatBothWays(source + std::string("NOP\n* \0\n", 8));
+    EXPECT_FALSE(binary.isText);
+    EXPECT_EQ(binary.zeroLine, lines + 2);
+    EXPECT_TRUE(binary.text.empty());
+    EXPECT_TRUE(binary.notes.empty());
+}
+
 }  // namespace
 }  // namespace qvek::format
